The client identification tests mostly check which TLVs are written, not what they carry. Version numbers are compared for only two build TLVs, and only in the last table row, so a session that mixes up minor and point would still pass. Let each row of the identification table state the version numbers it expects, and check the core library's own version in each row and the language text in the last one. Also cover that the written client version follows the last accepted identity, and that GetClientIdentity returns major, minor and point.

ClientInfoTlvsFollowTheIdentity runs a table of three identities. For each row it compares the sequence of tags in the dump with the row's tags vector. That comparison shows that a TLV is present and where it stands, but it says nothing about its content. After the loop a few values are read from the last row's session, among them 0xA5, 0xA1, 0x03, 0x16 and 0x14. The numbers in 0x17 to 0x1A, which carry the client's own version, are not compared with anything.

The consequence is easy to show with the row named "everything". It stores major 1, minor 2, point 3 and build 4. Suppose the session wrote point into 0x18 and minor into 0x19. The tags would still be 0x17, 0x18, 0x19, 0x1A in the right order, so EXPECT_EQ on Tags(tlvs) would pass, and no later check would notice. Once the row states its numbers, 0x18 would give 3 where 2 is wanted and 0x19 would give 2 where 3 is wanted, so both would fail.

The row "version without build" has a similar gap. It sets major to 1 and leaves minor and point at 0. Today the test only sees that 0x17, 0x18 and 0x19 exist, so a dump with 0 in 0x17 and 1 in 0x18 would pass. The row should say that 0x17 is 1 and the other two are 0. Zero is worth stating here, because these two TLVs are written even though they carry nothing but a zero.

The mapping from tags to version parts follows from the table and the value checks. The tag 0x1A is present only in the row that has a build number, so it is the build, and the three tags before it are major, minor and point in the order of the setter's parameters. The client-API version has the same shape: 0xA1 holds 77, the last argument of SetQelVersion(6, 1, 0, 77), so 0x9E, 0x9F and 0xA0 should hold 6, 1 and 0.

The core library's own version goes into 0xA2 to 0xA5, and these tags are in the expected list of each row. Its numbers do not depend on the row, so repeating them in the table would be noise. I check them once inside the loop, against kCoreVersionMajor, kCoreVersionMinor, kCoreVersionPoint and kCoreVersionBuild from the session header. The existing check of the raw bytes of 0xA5 stays, so one literal value still pins the byte order and the number 5982 independently of those constants.

For the per-row numbers I add a map from tag to number to SCase, next to tags. I considered adding more single comparisons after the loop instead, but those see only the session of the last row and would leave the second row unchecked. A map also keeps the expectation beside the inputs that cause it. The first row sets no client version, so its map is empty and only the core version is checked there.

The comparison itself belongs in a fixture helper, ExpectNumbers, because the table and the new test both need it. It looks each tag up with FindTlv and converts the value with TlvInteger from the test server's codec. TlvInteger accepts widths of 1, 2 and 4 bytes, so the helper checks numbers and not widths. That suits these checks, and the raw byte comparisons that already exist keep covering width for the tags they read.

FindTlv returns null when the tag is absent. The checks after the loop dereference its result directly, which would crash the test program if a TLV went missing. In the helper I report a missing TLV with ADD_FAILURE and go on to the next tag. The rest of the row is then still compared, and the message names the row and the tag. Tags appear in decimal there, so 0x18 reads as 24, which is acceptable for a failure message.

The last row also sets the language u"en", and its tags include 0x0F. I add a comparison of 0x0F with the two bytes of "en" beside the check of the name in 0x03. This is text, so it does not fit the number map, and a plain byte comparison in the same form as its neighbours is the simplest choice. With it, a language that is dropped or replaced by another setting becomes visible.

ClientIdentityNeedsFourCharacters has the same blind spot on the reading side. It stores 1, 2, 3 and 4 as the version and then compares id, build and distribution, while major, minor and point are fetched but never looked at. Comparing them with 1, 2 and 3 catches out parameters that are filled in the wrong order. Since the read comes after the refused call with nines, it also shows that those three numbers survive the refusal.

The table uses a new session for each row, so it cannot show what happens when the identity changes on a living session. A separate test covers that. It stores version 1, 2, 3, 4 and dumps it, then tries the three-character name "abc" with nines and dumps again, and finally stores 5, 6, 7, 8. The dumps should show 1 to 4, then 1 to 4 again, then 5 to 8. A session that kept the first record it wrote would fail at the last step.

I leave out a version with a build number but no major, because the present checks do not say which TLVs it should bring, and a guess would pin behaviour nobody has stated. I also leave form 1 as it is, since its test asks only that something is written. No new include is needed: the file already uses std::map and std::vector, and the codec header that provides FindTlv also declares TlvInteger. The existing comparisons all stay.

@@ -69,6 +69,23 @@
     std::vector<uint16_t> tags;
     for (const auto& tlv : tlvs) tags.push_back(tlv.tag);
     return tags;
+  }
+
+  // Checks that each tag in want is present and holds the number given for it. TlvInteger takes
+  // values of 1, 2 or 4 bytes, so this compares numbers and not widths. A missing TLV is reported
+  // and passed over, so the remaining tags are still compared.
+  static void ExpectNumbers(const PelanTest::TTlvList& tlvs,
+                            const std::map<uint16_t, uint32_t>& want, const char* what) {
+    for (const auto& entry : want) {
+      const PelanTest::STlv* tlv = PelanTest::FindTlv(tlvs, entry.first);
+      if (!tlv) {
+        ADD_FAILURE() << what << ": no TLV " << entry.first;
+        continue;
+      }
+      uint32_t number = 0;
+      EXPECT_TRUE(PelanTest::TlvInteger(*tlv, &number)) << what << ": TLV " << entry.first;
+      EXPECT_EQ(number, entry.second) << what << ": TLV " << entry.first;
+    }
   }
 
   KVET::CComPtr<ISessionInternal> m_session;
@@ -98,6 +115,10 @@
             S_OK);
   EXPECT_EQ(QuibCompareString(name, u"Host"), 0);
   EXPECT_EQ(id, 3);
+  // Three different numbers, so out parameters filled in the wrong order are noticed.
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(minor, 2);
+  EXPECT_EQ(point, 3);
   EXPECT_EQ(build, 4);
   EXPECT_EQ(distribution, 5u);
   // The returned name belongs to the caller and is freed with QuibFreeString.
@@ -193,7 +214,7 @@
   EXPECT_EQ(name, nullptr);
 }
 
-// Which TLVs a client identification holds, by what is set.
+// Which TLVs a client identification holds, and the version numbers in them, by what is set.
 TEST_F(SessionTest, ClientInfoTlvsFollowTheIdentity) {
   // The tags are listed in the order they are written. Major 1 alone brings 0x17, 0x18 and 0x19,
   // although minor and point are 0, while 0x1A appears only in the row with a build number.
@@ -204,13 +225,19 @@
     const char16_t* language;
     bool qel;
     std::vector<uint16_t> tags;
+    // The version numbers the row brings, by tag: major, minor, point and build of the client in
+    // 0x17 to 0x1A, and those of the client API in 0x9E to 0xA1.
+    std::map<uint16_t, uint32_t> numbers;
   } cases[] = {
-      {"name only", 0, 0, 0, 0, 0, 0, u"", false, {0xA2, 0xA3, 0xA4, 0xA5, 0x03}},
+      {"name only", 0, 0, 0, 0, 0, 0, u"", false, {0xA2, 0xA3, 0xA4, 0xA5, 0x03}, {}},
       {"version without build", 0, 1, 0, 0, 0, 0, u"", false,
-       {0xA2, 0xA3, 0xA4, 0xA5, 0x03, 0x17, 0x18, 0x19}},
+       {0xA2, 0xA3, 0xA4, 0xA5, 0x03, 0x17, 0x18, 0x19},
+       {{0x17, 1}, {0x18, 0}, {0x19, 0}}},
       {"everything", 0x10, 1, 2, 3, 4, 7, u"en", true,
        {0xA2, 0xA3, 0xA4, 0xA5, 0x9E, 0x9F, 0xA0, 0xA1, 0x03, 0x17, 0x18, 0x19, 0x1A, 0x16, 0x14,
-        0x0F, 0x0E}},
+        0x0F, 0x0E},
+       {{0x9E, 6}, {0x9F, 1}, {0xA0, 0}, {0xA1, 77},
+        {0x17, 1}, {0x18, 2}, {0x19, 3}, {0x1A, 4}}},
   };
   for (const SCase& c : cases) {
     // A new session for each row keeps the identity and versions of one row out of the next. The
@@ -228,6 +255,14 @@
     }
     PelanTest::TTlvList tlvs = DumpTlvs();
     EXPECT_EQ(Tags(tlvs), c.tags) << c.what;
+    ExpectNumbers(tlvs, c.numbers, c.what);
+    // The core library's own version is the same whatever the row sets.
+    ExpectNumbers(tlvs,
+                  {{0xA2, ZOLT::kCoreVersionMajor},
+                   {0xA3, ZOLT::kCoreVersionMinor},
+                   {0xA4, ZOLT::kCoreVersionPoint},
+                   {0xA5, ZOLT::kCoreVersionBuild}},
+                  c.what);
   }
   // Values of the last case.
   PelanTest::TTlvList tlvs = DumpTlvs();
@@ -236,10 +271,23 @@
   EXPECT_EQ(PelanTest::FindTlv(tlvs, 0xA5)->value, (Bytes{0x17, 0x5E}));     // 5982
   EXPECT_EQ(PelanTest::FindTlv(tlvs, 0xA1)->value, (Bytes{0x00, 77}));
   EXPECT_EQ(PelanTest::FindTlv(tlvs, 0x03)->value, (Bytes{'C', 'l', 'i', 'e', 'n', 't'}));
+  EXPECT_EQ(PelanTest::FindTlv(tlvs, 0x0F)->value, (Bytes{'e', 'n'}));
   // The second byte is the id 0x10 given to SetClientIdentity.
   EXPECT_EQ(PelanTest::FindTlv(tlvs, 0x16)->value, (Bytes{29, 0x10}));       // platform 29
   EXPECT_EQ(PelanTest::FindTlv(tlvs, 0x14)->value, (Bytes{0, 0, 0, 7}));
   EXPECT_EQ(PelanTest::FindTlv(tlvs, 0x0E)->value, (Bytes{'u', 's'}));
+}
+
+// Each dump is written from the identity stored at that moment. All three come from one session,
+// unlike the rows of the table above.
+TEST_F(SessionTest, ClientInfoFollowsTheLastAcceptedIdentity) {
+  ASSERT_EQ(m_session->SetClientIdentity(u"Client", 1, 1, 2, 3, 4, 0), S_OK);
+  ExpectNumbers(DumpTlvs(), {{0x17, 1}, {0x18, 2}, {0x19, 3}, {0x1A, 4}}, "first identity");
+  // The name is too short, so none of the nines may reach the next dump.
+  EXPECT_EQ(m_session->SetClientIdentity(u"abc", 9, 9, 9, 9, 9, 9), E_INVALIDARG);
+  ExpectNumbers(DumpTlvs(), {{0x17, 1}, {0x18, 2}, {0x19, 3}, {0x1A, 4}}, "refused identity");
+  ASSERT_EQ(m_session->SetClientIdentity(u"Client", 1, 5, 6, 7, 8, 0), S_OK);
+  ExpectNumbers(DumpTlvs(), {{0x17, 5}, {0x18, 6}, {0x19, 7}, {0x1A, 8}}, "second identity");
 }
 
 TEST_F(SessionTest, ClientInfoForms) {
